The lookup code in the settings view tests repeats itself. The check for a visible label exists once as a helper and again, written out by hand, in the test that counts the "Needs an X11 session" reasons. The push button and check box lookups repeat the same search loop. Each rule should be stated once, with every check as strict as today, so the copies cannot drift apart.

The rule for a label being shown is that it is visible relative to the view and its text equals the expected string. `showsText` applies that rule and returns at the first match. `selectionRowsSayWhyElsewhere` needs a number instead of a yes or no, because the reason has to appear twice, so it walks the `QLabel` children itself and adds the same condition into `reasons`. If someone later refines what counts as shown, they have to find both places, and the one inside the test body is easy to miss.

`button` and `checkBox` share a different loop: go through the children of one widget type, return the first that matches, otherwise return `nullptr`. They differ only in the type and the condition. The condition is the interesting part, especially for `checkBox`, which accepts either the accessible name or the text, and at present it sits in the middle of the loop.

For the labels I make counting the basic operation and define `showsText` as a count above zero. The reverse does not work, since a boolean cannot tell one reason from two. For the widgets I use a small function template that takes the child type and a predicate, so `button` and `checkBox` keep their names, parameters and return types, and their calls stay as they are. I considered putting the label search on the same template, but returning the first match does not help with counting, and forcing both into one helper would make each harder to read. A plain loop is enough for the count and needs no further include.

With two visible labels reading "Needs an X11 session", the hand-written loop leaves `reasons` at 2, and the new count is 2 as well. If one of the two were hidden, both versions would give 1 and the comparison with 2 would fail, as it should. For `checkBox(view, launch)`, where `launch` is "Launch at login", a box with that accessible name and an empty text is found through the first half of the condition under both versions, and a name that matches nothing still gives `nullptr`. The order of the search also stays the same, because `findChildren` supplies it in both versions.

`showsText` no longer stops at the first match, but its result is the same and the cost does not matter for one settings page. The test must keep comparing with exactly 2: weakening it to `showsText` would let a page pass that explains only one of the two selection rows. No new test case is needed, since the existing checks already go through these helpers, both for things that must be present and for things that must be absent, such as the two selection check boxes here. On a failure, the comparison will print the counting call instead of the name `reasons`, which says more about what was counted.

@@ -45,26 +45,36 @@
     bool& automatic;
 };
 
+// How many visible labels read exactly this text.
+int shownCount(QWidget& view, const QString& text) {
+    int count = 0;
+    for (QLabel* label : view.findChildren<QLabel*>())
+        count += label->isVisibleTo(&view) && label->text() == text;
+    return count;
+}
+
 bool showsText(QWidget& view, const QString& text) {
-    for (QLabel* label : view.findChildren<QLabel*>())
-        if (label->isVisibleTo(&view) && label->text() == text)
-            return true;
-    return false;
+    return shownCount(view, text) > 0;
+}
+
+// The first child of the given type that matches, or null.
+template <typename Child, typename Predicate>
+Child* firstChildWhere(QWidget& view, Predicate matches) {
+    for (Child* child : view.findChildren<Child*>())
+        if (matches(child))
+            return child;
+    return nullptr;
 }
 
 QPushButton* button(QWidget& view, const QString& text) {
-    for (QPushButton* b : view.findChildren<QPushButton*>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+    return firstChildWhere<QPushButton>(view, [&](QPushButton* b) { return b->text() == text; });
 }
 
 // The launch switch by its accessible name, the updates one by its text.
 QCheckBox* checkBox(QWidget& view, const QString& name) {
-    for (QCheckBox* box : view.findChildren<QCheckBox*>())
-        if (box->accessibleName() == name || box->text() == name)
-            return box;
-    return nullptr;
+    return firstChildWhere<QCheckBox>(view, [&](QCheckBox* box) {
+        return box->accessibleName() == name || box->text() == name;
+    });
 }
 
 const QString launch = QStringLiteral("Launch at login");
@@ -183,10 +193,7 @@
         SettingsView view(items, updater, {}, &preferences);
         view.show();
         QVERIFY(!checkBox(view, takeSelection) && !checkBox(view, replaceSelection));
-        int reasons = 0;
-        for (QLabel* label : view.findChildren<QLabel*>())
-            reasons += label->isVisibleTo(&view) && label->text() == u"Needs an X11 session";
-        QCOMPARE(reasons, 2);
+        QCOMPARE(shownCount(view, QStringLiteral("Needs an X11 session")), 2);
         QVERIFY(showsText(view, takeSelection) && showsText(view, replaceSelection));
         QVERIFY(!preferences.takesSelection());
     }
